The code-page tests convert in two steps: they ask for the size and then fill a buffer of that size. They ignore what the filling call returns, so a wrong count there goes unnoticed. A source length of -1 is only asked for its size and never converted into a buffer. Make the tests check the returned count on conversions through the shared helpers. Cover zero-terminated sources in both directions and for both code pages. Also pin that a buffer of the exact size is accepted, and that a shorter one fails with ERROR_INSUFFICIENT_BUFFER.

The helpers ToWide and ToBytes follow the usual protocol of these calls. They pass a null buffer to learn the size, allocate a string of that size, and call again to fill it. The result of the first call becomes units or size, but the result of the second call is dropped. The tests then compare only the content of the string.

That comparison catches wrong characters, but it says nothing about the count. Take the UTF-8 text in Utf8RoundTripsEveryPlane, which decodes to five UTF-16 units. If the second call wrote all five units correctly and returned 4, ToWide would still return the right string and the test would pass. A caller that trims its buffer to the returned count would lose a unit. With the count compared against units, the same fault fails inside the helper.

The second gap is the source length of -1. The contract of both calls says that -1 means a zero-terminated source, terminator included. The sizing test asks MultiByteToWideChar for the size of "abc" with -1 and expects 4, but a null buffer is all it gives. The helpers always pass the size of the string, so they cannot express the -1 form at all.

Both gaps sit in the helpers, so I solve them there. An optional last parameter chooses between a counted source and a terminated one, and a small enum class named Source makes the choice readable. A plain bool would also work, but a bare true after nullptr in a ToBytes call tells the reader nothing. The default is Counted, so the existing calls pass the same length as before and gain only the count check.

I considered separate helpers for the terminated form. They would repeat the query, the allocation and the conversion just to change one argument. Computing length once at the top and passing it to both calls is shorter, and it ensures that the query and the conversion describe the same source. Passing -1 is safe here because data() on std::string and std::u16string points to a zero-terminated array.

The count check has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and the helpers return strings. A non-fatal failure suits them anyway, since the content comparison in the test still runs and shows what was converted. The existing calls are still evaluated exactly once each, because EXPECT_EQ evaluates its arguments once.

For Windows-1252 the string all already holds the byte values 1 to 255 and no zero byte, which makes it a good terminated source. Converted with -1, it must give the same 255 units as the counted form plus one u'\0'. In the other direction it must give all plus one '\0'. This also shows that a byte such as 0xFF is not mistaken for an end of the source.

The default character deserves one terminated case of its own, because there the output byte does not come from the source character. For u"z\u0142" with -1, the expected result is three bytes: z, a question mark and a zero. The present helper can only pass a length of 2, which gives the two bytes without the terminator. I pass nullptr for usedDefault, since the check on that flag just above already covers it.

In UTF-8, an embedded zero separates the two forms clearly. The three bytes a, zero, b give three units with a counted length, and only a and the zero with -1. I want this in both directions, because each call has to measure its own kind of source string. The literals need an explicit length, or the std::string constructor itself would stop at the zero.

Invalid UTF-8 has an edge at the terminator too. The test already expects the cut sequence E2 82 followed by x to become one U+FFFD and then x. With the bytes a, E2, 82 and a length of -1, the terminator takes the place of x, so the result should be a, one U+FFFD and a zero. A decoder that swallowed the terminator as a continuation byte, or that emitted two replacements, would fail here.

The helpers always allocate exactly what the query announced, so they cannot show what happens with a short buffer. That needs direct calls in a test of its own. The sizing test probably covers the plain case of a counted source that does not fit, so I choose cases where a shortcut would be tempting. "ab" with -1 needs three units and gets two, so only the terminator lacks room. The four-byte UTF-8 character needs two units and gets one, which would split a surrogate pair. The euro sign needs three bytes in UTF-8 and gets two. Finally, u"abc" with -1 needs four bytes in Windows-1252 and gets three.

Each of these must return 0 and leave ERROR_INSUFFICIENT_BUFFER. The last error belongs to the thread and keeps its value between calls, so the second check could pass on the error that the first one left. I therefore reset it with SetLastError(ERROR_SUCCESS) before each refused call. Three neighbouring cases give a buffer of exactly the needed size and expect the full count: "a" with -1 into two units, the surrogate pair into two units, and the euro sign into three bytes. Together they pin the bound from both sides, so an implementation that demanded one spare unit would fail as well.

The expected values follow from the contract of the two calls and from results that the tests already rely on, so I expect the program to pass without any change to it. I do not check the content of a buffer after a refused call, because the contract makes no promise about it. For the same reason I leave out any claim about what lies beyond the result in a larger buffer.

@@ -7,21 +7,29 @@
 
 namespace {
 
-std::u16string ToWide(UINT codePage, const std::string& bytes) {
-    int units =
-        MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+// How the calls learn where the source ends: from its length, or from its
+// terminator, which a length of -1 asks for.
+enum class Source { Counted, Terminated };
+
+std::u16string ToWide(UINT codePage, const std::string& bytes, Source source = Source::Counted) {
+    const int length = source == Source::Terminated ? -1 : static_cast<int>(bytes.size());
+    const int units = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
     std::u16string wide(static_cast<std::size_t>(units), u'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
-                        units);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), length, wide.data(), units), units)
+        << "the conversion returns the size that was announced";
     return wide;
 }
 
-std::string ToBytes(UINT codePage, const std::u16string& wide, BOOL* usedDefault = nullptr) {
-    int size = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
-                                   0, nullptr, usedDefault);
+std::string ToBytes(UINT codePage, const std::u16string& wide, BOOL* usedDefault = nullptr,
+                    Source source = Source::Counted) {
+    const int length = source == Source::Terminated ? -1 : static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, usedDefault);
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), size,
-                        nullptr, usedDefault);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), length, bytes.data(), size, nullptr,
+                                  usedDefault),
+              size)
+        << "the conversion returns the size that was announced";
     return bytes;
 }
 
@@ -36,6 +44,9 @@
     for (int b = 1; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     EXPECT_EQ(ToBytes(CP_ACP, ToWide(CP_ACP, all)), all) << "every byte survives a round trip";
+    // A zero-terminated source gives the same characters and its terminator.
+    EXPECT_EQ(ToWide(CP_ACP, all, Source::Terminated), ToWide(CP_ACP, all) + u'\0');
+    EXPECT_EQ(ToBytes(CP_ACP, ToWide(CP_ACP, all), nullptr, Source::Terminated), all + '\0');
 }
 
 TEST(Win32CodePage, MissingCharactersBecomeTheDefaultCharacter) {
@@ -44,6 +55,8 @@
     EXPECT_TRUE(usedDefault);
     // A character outside the basic plane is one question mark, not two.
     EXPECT_EQ(ToBytes(CP_ACP, u"\U0001F600"), "?");
+    // The terminator is converted after a default character too.
+    EXPECT_EQ(ToBytes(CP_ACP, u"z\u0142", nullptr, Source::Terminated), std::string("z?") + '\0');
     char star = '*';
     char out[4] = {};
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u65E5", 1, out, 4, &star, &usedDefault), 1);
@@ -55,6 +68,13 @@
     std::u16string wide = ToWide(CP_UTF8, text);
     EXPECT_EQ(wide, (std::u16string{u'a', 0xE4, 0x65E5, 0xD83D, 0xDE00}));
     EXPECT_EQ(ToBytes(CP_UTF8, wide), text);
+    // A counted source keeps an embedded zero; a terminated one ends with it.
+    const std::string embedded("a\0b", 3);
+    const std::u16string wideEmbedded{u'a', u'\0', u'b'};
+    EXPECT_EQ(ToWide(CP_UTF8, embedded), wideEmbedded);
+    EXPECT_EQ(ToBytes(CP_UTF8, wideEmbedded), embedded);
+    EXPECT_EQ(ToWide(CP_UTF8, embedded, Source::Terminated), (std::u16string{u'a', u'\0'}));
+    EXPECT_EQ(ToBytes(CP_UTF8, wideEmbedded, nullptr, Source::Terminated), std::string("a\0", 2));
 }
 
 TEST(Win32CodePage, InvalidUtf8DecodesToReplacementCharacters) {
@@ -66,6 +86,8 @@
     EXPECT_EQ(ToWide(CP_UTF8, "\xE2\x82"
                               "x"),
               (std::u16string{r, u'x'}));
+    // The terminator cuts a sequence as any other character does.
+    EXPECT_EQ(ToWide(CP_UTF8, "a\xE2\x82", Source::Terminated), (std::u16string{u'a', r, u'\0'}));
     // Overlong forms and encoded surrogates are rejected byte by byte.
     EXPECT_EQ(ToWide(CP_UTF8, "\xC0\x80"), (std::u16string{r, r}));
     EXPECT_EQ(ToWide(CP_UTF8, "\xED\xA0\x80"), (std::u16string{r, r, r}));
@@ -106,6 +128,29 @@
     }
 }
 
+// A buffer of exactly the needed size is enough; a shorter one is refused, even
+// when only the terminator or a part of one character lacks room.
+TEST(Win32CodePage, BuffersFitExactlyOrAreRefused) {
+    char16_t wide[2];
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", -1, wide, 2), 2);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 2), 2);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, wide, 2), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    char bytes[3];
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, bytes, 3, nullptr, nullptr), 3);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, bytes, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, bytes, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
 TEST(Win32CodePage, SizesBuffersAndParameters) {
     // -1 converts the terminator too.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0), 4);
